The identity-number check spells its calendar and province rules as text. The birth year, February in leap and common years, and the other months are each matched by a separate pattern over a slice of the number, and the province codes are compared as strings. The rules are hard to read and easy to break, and one valid number goes through three pattern matches. Please rewrite the check so that it reads the number's parts as numbers and tests them by plain arithmetic, without patterns. Every text must keep the answer it gets today, including those with non-ASCII digits.

isIDCardNumber already holds the text as a list of Unicode scalars, but it barely uses them as data. It cuts slices out of the list with scalarsText, turns each slice back into a QString, and hands two of those four strings to selfMatches. The final checksum is the only part that works on digit values. So the function converts text to scalars, scalars to text, and in the case of the year, text to an int for isLeapYear.

The cost in readability is highest for the date. February has one pattern for leap years and another for common years, and the remaining months share a long alternation that lists the 31-day months and then the 30-day months. To confirm that April has 30 days, a reader has to take that expression apart. A mistake in one of these literals would still compile and would simply accept or reject the wrong dates.

There is also needless work. A valid number passes through selfMatches three times: once for the overall shape, once for the year, and once for the month and day. Each of those calls probably builds a fresh predicate with its own compiled expression. I treat that as a secondary benefit, because the main reason for the rewrite is that calendar rules are arithmetic and should be written as arithmetic.

The constraint that shapes everything is that no answer may change. The subtle part is which digits are accepted where. The opening pattern uses \d, which takes any script's decimal digits, and the checksum reads values through decimalDigitValue. The province list, however, is ASCII text, and the year and month patterns use [0-9] or literal ASCII digits. A non-ASCII digit is therefore accepted today in characters 3 to 6 and 15 to 17, and refused in the province code and the birth date.

The check character is ASCII only as well, although the opening pattern lets any decimal digit through there. The last character is compared with one taken from "10X98765432", so a full-width digit in that position can never be equal. I keep this too. Widening the accepted digits might look more consistent, but it would change what the validator accepts, and this task is about how the rules are expressed.

This is why I want a small helper, asciiNumber, instead of using decimalDigitValue everywhere. It reads a run of scalars as a decimal number and answers -1 as soon as one of them is outside '0' to '9'. The province code, year, month and day all go through it, so the ASCII restriction sits in one place. scalarsText then has no remaining use in the identity check, which is what it serves, so asciiNumber takes its place.

The -1 answer needs no separate handling by the caller. It is not among the province codes, it is below the lower bound of 1800 for the year, and it is below 1 for the day. For the month, daysInMonth answers 0 for anything outside 1 to 12, and no day that is at least 1 can be at most 0. An optional would state the failure more loudly, but it would add four unwrapping steps to conditions that already reject the value.

The province codes become a constexpr array of 35 integers in ascending order, searched with std::binary_search, which the <algorithm> header already provides. The order matters for that search, so a comment says so. For 35 entries a linear search would do equally well, but the codes are sorted already and binary_search returns the bool that I need. It also replaces the string list that is built by splitting a literal on the first call.

The opening pattern can go entirely, provided its two guarantees are kept. The length is already covered by the test that there are exactly 18 scalars, and that test now comes first, so every later index is inside the list. The guarantee that the first 17 characters are decimal digits moves into the weighting loop, which returns false when decimalDigitValue answers a negative value. Without that test, a letter in character 4 would contribute -1 times its weight, and the sum could still lead to a matching check character.

The last character needs no test of its own. It is accepted only when it equals the expected one of the eleven check characters, so anything else fails by comparison. Lower-case 'x' is mapped to 'X' beforehand, which replaces the toUpper call. The opening pattern admitted only decimal digits and the two letters there, so 'x' is the only character for which upper-casing mattered.

Take 110000200002290016, which carries the birth date 29 February 2000. Today the year slice is "2000", isLeapYear is true, and "0229" matches the leap-year pattern. The weighted sum is 105, its remainder modulo 11 is 6, and the expected character is '6', so the answer is true. With the rewrite the parts are 11, 2000, 2 and 29, daysInMonth gives 29, and the same sum leads to the same true.

Now take 11000019000229001X. Its sum is 112, the remainder is 2 and the expected character is 'X', so the checksum alone would pass. Today it fails because 1900 is a common year and "0229" does not match the pattern that stops at 28. Under the rewrite daysInMonth(1900, 2) gives 28, day 29 is above it, and the answer is still false. This makes it a good test, since only the date rule can reject it.

Tests should pin the boundaries that used to live in the patterns: days 00, 30 and 31 in April, day 31 in January, months 00 and 13, and years 1799, 1800, 2099 and 2100. Each of these numbers should carry a correct check character, so that a rejection really comes from the date. A letter among characters 3 to 6 or 15 to 17 deserves a case as well, because the loop is now the only thing that refuses it.

The script cases deserve the same attention. If the third character of 110000200002290016 is a full-width zero, its value is still 0 and the number is accepted both before and after. If the first character is a full-width one, the province code is refused both before and after. Finally, the comment at the top of the file has to follow, since it describes the identity check as going further than pattern matching, whereas it will use no pattern at all, and it is the right place to record which parts must be ASCII.

@@ -1,9 +1,10 @@
 /*
  * Validates texts in the formats the header lists, mostly by whole-text pattern matching through
- * the platform predicate. The identity-number and bank-card checks go further: they work on
+ * the platform predicate. The identity-number and bank-card checks use no pattern: they work on
  * Unicode scalars rather than UTF-16 units, so a digit from outside the BMP counts as one
- * character. They also read digit values through the character set, so any script's decimal
- * digits, which \d admits, are weighed by value.
+ * character. They read the digits they weigh through the character set, so any script's decimal
+ * digits are weighed by value. The identity number's province code, birth date and check
+ * character have to be ASCII all the same.
  */
 #include "PZKit/Foundation/StringValidators.h"
 
@@ -26,17 +27,51 @@
     return predicate && predicate->evaluateWithObject(text);
 }
 
-QString scalarsText(const QList<uint>& scalars, qsizetype from, qsizetype count)
+// The decimal number that the characters write, or -1 when one of them is no ASCII digit. The range
+// must lie inside the list.
+int asciiNumber(const QList<uint>& scalars, qsizetype from, qsizetype count)
 {
-    // mid clamps a range past the end, giving a shorter or empty text.
-    const QList<uint> part = scalars.mid(from, count);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(part.constData()), part.size());
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const uint scalar = scalars[i];
+        if (scalar < U'0' || scalar > U'9')
+            return -1;
+        number = number * 10 + int(scalar - U'0');
+    }
+    return number;
+}
+
+bool isProvinceCode(int code)
+{
+    // Kept in ascending order for the binary search.
+    static constexpr std::array<int, 35> codes {
+        11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33, 34, 35, 36, 37, 41, 42, 43,
+        44, 45, 46, 50, 51, 52, 53, 54, 61, 62, 63, 64, 65, 71, 81, 82, 91
+    };
+    return std::binary_search(codes.begin(), codes.end(), code);
 }
 
 bool isLeapYear(int year)
 {
     // The Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// 0 for a month outside 1 to 12, so that no day fits it.
+int daysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> days { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return days[size_t(month - 1)];
+}
+
+bool isBirthDate(int year, int month, int day)
+{
+    // The year is limited to 1800 through 2099. A part that is no number comes as -1 and fails here.
+    return year >= 1800 && year <= 2099 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 } // namespace
@@ -53,49 +88,34 @@
 
 bool isIDCardNumber(const QString& text)
 {
-    if (!selfMatches(text, QStringLiteral("^\\d{17}(\\d|[xX])$")))
-        return false;
     // Counted in characters: a digit outside the BMP takes two UTF-16 units but is one character.
     const QList<uint> scalars = text.toUcs4();
     if (scalars.size() != 18)
         return false;
 
-    static const QStringList provinces = QStringLiteral(
-        "11 12 13 14 15 21 22 23 31 32 33 34 35 36 37 41 42 43 44 45 46 50 51 52 53 54 61 62 63 64 65 71 81 82 91")
-                                             .split(QLatin1Char(' '));
-    // The first two characters must be one of the listed codes.
-    if (!provinces.contains(scalarsText(scalars, 0, 2)))
+    // The first two characters are the province code.
+    if (!isProvinceCode(asciiNumber(scalars, 0, 2)))
         return false;
 
-    // Characters 7 to 10 are the birth year, limited to 1800 through 2099.
-    const QString year = scalarsText(scalars, 6, 4);
-    if (!selfMatches(year, QStringLiteral("^(18|19|20)[0-9]{2}$")))
+    // Characters 7 to 14 are the birth date: four for the year, two for the month, two for the day.
+    if (!isBirthDate(asciiNumber(scalars, 6, 4), asciiNumber(scalars, 10, 2), asciiNumber(scalars, 12, 2)))
         return false;
-
-    const QString monthDay = scalarsText(scalars, 10, 4);
-    // February's day range depends on the birth year; other months are checked against the 31-day
-    // and 30-day month lists.
-    if (monthDay.startsWith(QStringLiteral("02"))) {
-        const QString february = isLeapYear(year.toInt()) ? QStringLiteral("^02(0[1-9]|[1-2][0-9])$")
-                                                          : QStringLiteral("^02(0[1-9]|1[0-9]|2[0-8])$");
-        if (!selfMatches(monthDay, february))
-            return false;
-    } else if (!selfMatches(monthDay,
-                   QStringLiteral(
-                       "(01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|[1-2][0-9]|30)"))) {
-        return false;
-    }
 
     static constexpr std::array<int, 17> weights { 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2 };
     int sum = 0;
-    // Each of the first 17 characters is multiplied by its weight at the same position.
-    for (size_t i = 0; i < weights.size(); ++i)
-        sum += platform::CharacterSet::decimalDigitValue(scalars[qsizetype(i)]) * weights[i];
-    static const QString checkCharacters = QStringLiteral("10X98765432");
-    const QString last = scalarsText(scalars, 17, 1).toUpper();
+    // Each of the first 17 characters must be a decimal digit, of any script, and is multiplied by
+    // its weight at the same position.
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const int digit = platform::CharacterSet::decimalDigitValue(scalars[qsizetype(i)]);
+        if (digit < 0)
+            return false;
+        sum += digit * weights[i];
+    }
+    static constexpr char32_t checkCharacters[] = U"10X98765432";
+    const char32_t last = scalars.last() == U'x' ? U'X' : scalars.last();
     // The sum modulo 11 picks the expected check character: a remainder of 0 wants '1', of 2 wants
-    // 'X', of 10 wants '2'. The last character was upper-cased, so 'x' matches too.
-    return last == checkCharacters.at(sum % 11);
+    // 'X', of 10 wants '2'. An 'x' was read as 'X' above, so it matches too.
+    return last == checkCharacters[sum % 11];
 }
 
 bool isLicensePlate(const QString& text)
